When `ravik spectrum` cannot write its .msa or .csv output, it says only that the path cannot be written and that no file was changed. A full disk, a folder that is missing or read-only, and a target that is refused all read the same. The message should also say what probably went wrong, so the user knows what to fix. Its present wording and exit status should stay.

`WriteSpectrumFiles` returns a `FileStatus`, but the present code only compares it with `FileStatus::Ok` and then drops it. Whatever the failure was, the user gets "Cannot write ", the path and "; no file was changed." under the caption "SAVE ERROR". The cause is therefore known at the moment the message is built, and is lost there. I want to keep the status in a variable and let the message depend on it.

Three failures matter for a writer. According to the comments on `FileStatus`, `CannotCreate` means that the new file cannot be made or put in place, `WriteFailed` means that writing it failed, with a full disk as the example, and `NotRegularFile` covers a folder, FIFO, device or socket. The staged writer also refuses targets in /dev, /proc and /sys. I assume it reports that refusal as `NotRegularFile` too, so the hint for this status names both rules. The status does not carry the system's own error, so the hints for the first two have to stay careful: one asks the user to check the folder, the other says that the disk may be full.

I considered `ReadProblemText`, which already turns a `FileStatus` into a message. It is meant for files that could not be read, and it falls back to the usual text for anything other than a refused or too large file, so it would add nothing for `CannotCreate` or `WriteFailed`. Reading `errno` after the call is no better, because cleaning up the temporary files may have overwritten it by then. A small local function beside `UsageError` is enough, since this is a matter of wording for one subcommand.

Take `-o plots/out.csv` where the folder plots does not exist, which should come back as `CannotCreate`. The present text is "Cannot write plots/out.csv; no file was changed." The new text is that same sentence followed by " Check that its folder exists and can be written to." If the disk fills up while out.csv is being written, the status is `WriteFailed`. The present text is "Cannot write out.csv; no file was changed.", and the new one continues with " The disk may be full." Because the hint comes after the existing sentence, a script or test that looks for that sentence still finds it.

The remaining statuses, `CannotOpen`, `CannotRead` and `TooLarge`, belong to reading, so they get the sentence without a hint. I list them in the `switch` rather than use a `default`, so that the compiler can warn when a new status is introduced. The caption and the return value 1 do not change. A test should run the command with an output in a missing folder, expect 1, and check that stderr holds both the old sentence and the folder hint. A path such as /dev/out.csv would pin down the refusal hint, once it is confirmed that the earlier `MayWriteOutput` check lets that path through.

@@ -30,6 +30,26 @@
 constexpr int kPictureHeight = 1000;
 constexpr int kPdfWidth = 842;  // an A4 page's long side
 constexpr int kPdfHeight = 526;
+
+// The message for a .msa or .csv output that could not be written: the path,
+// and what the writer's status tells about the cause.
+std::string WriteFailureText(FileStatus status, const std::string& path) {
+    const std::string text = "Cannot write " + path + "; no file was changed.";
+    switch (status) {
+        case FileStatus::CannotCreate:
+            return text + " Check that its folder exists and can be written to.";
+        case FileStatus::WriteFailed:
+            return text + " The disk may be full.";
+        case FileStatus::NotRegularFile:
+            return text + " Only a regular file outside /dev, /proc and /sys can be written.";
+        case FileStatus::Ok:
+        case FileStatus::CannotOpen:
+        case FileStatus::CannotRead:
+        case FileStatus::TooLarge:
+            break;  // not a writer's failures: nothing to add
+    }
+    return text;
+}
 
 int UsageError(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "ravik spectrum: %s\n", message.c_str());
@@ -68,8 +88,9 @@
             if (!MayWriteOutput(target, {request->input}, request->force, prompter)) return 1;
         }
         std::string failedPath;
-        if (WriteSpectrumFiles(*request, *job, failedPath) != FileStatus::Ok) {
-            prompter.error("Cannot write " + failedPath + "; no file was changed.", "SAVE ERROR");
+        const FileStatus written = WriteSpectrumFiles(*request, *job, failedPath);
+        if (written != FileStatus::Ok) {
+            prompter.error(WriteFailureText(written, failedPath), "SAVE ERROR");
             return 1;
         }
         for (const std::string& target : SpectrumFileTargets(*request, *job)) std::printf("%s\n", target.c_str());
